The JSON escape tests check buffer limits too loosely. Escaping a table case usually runs in a buffer far larger than the result. A write past the stated capacity goes unnoticed, and a refused header word is compared only up to its terminator. The header word encoder is tried neither at its exact fit nor one byte short with JSON escaping on. The file writer's escape at the hand-over threshold is checked by write sizes, not content. Tighten these checks so that a wrong limit, a stray write or wrong bytes make a test fail.

The functions under test take a capacity that includes the terminator, and they promise status 263 with the text left alone when the result does not fit. A test of that promise has to try the smallest capacity that works and the largest that does not, and it has to look at the bytes behind the capacity. The present tests do this only in part, and where they fall short a broken limit would still pass.

The `Escape` helper is the first weak spot. It allocates `text.size() * 6 + 1` bytes, which is the worst case for any text. For "a/b" that is 19 bytes, although the escaped form needs 4 and a terminator. For the hundred slashes it is 601 bytes against 201. Only the "\x01" case, where 7 bytes are exactly six characters and a terminator, and the empty text run at the exact fit, and that is a side effect of the formula.

The helper can take its capacity from `JSONEscapedLength` plus one instead. That runs each table case at its exact fit and makes the helper depend on the length function, so the table should also compare that length with `c.escaped.size()`. Suppose the length function counted a tab as six bytes. Today the tab case passes, because the buffer has 7 bytes and the text comes out right. With the comparison, 6 against 2 fails.

Each table text that is not empty can also be tried one byte short, at a capacity equal to its escaped length. Each of these texts contains at least one character that grows, so the original and its terminator still fit in that capacity and the call is a legitimate one. For "\t" the capacity is 2, which holds the tab and its terminator but not the escaped form with its own. The empty text has no smaller buffer that could hold it, so it has to be skipped.

The second weak spot is what happens behind the capacity. In `ABufferTooSmallIsLeftUnchanged`, `scratch` has 9 bytes and is offered with a size of 8. If the call wrote into the ninth byte, `EXPECT_STREQ` would not notice, because it stops at the terminator after five characters. The `buffer` and `room` arrays are passed with their full size, so a write past them lands in other stack memory and no check here looks at it.

I want a small buffer type that owns more bytes than the capacity it hands on and fills the surplus with a known character. `GuardedBuffer` does that with a `std::string` of the capacity plus 16 guard bytes. `Text` reads up to the first terminator, or the whole string when there is none, so a missing terminator shows up as a failed comparison and not as a read beyond the end. `GuardIntact` compares everything from the capacity on with the fill character.

I considered leaving this to an address sanitizer. That depends on how the tests are built, and it cannot see the `scratch` case at all, because the ninth byte belongs to the array and only the stated size forbids it. Guard bytes work in any build and express the actual contract.

For the in-place functions I compare the text and the guard, but not the slack between the terminator and the capacity. The promise there is that the text stays, and the test should not demand more. For "a/b/c" at capacity 7 this means status 263, the same five characters and an intact guard. At 8, the exact fit that this test skips today, the status is 0 and the text is "a\/b\/c". The present success at 9 stays beside it.

`EncodeMIMEHeaderWord` promises more: its output is left unchanged on 263. The present check offers 16 bytes for the word of "abc" and then compares with "keep", which covers five of the sixteen bytes. An encoder that had already written part of the word further along would pass. Here I can compare the complete byte string before and after the call, which covers the rest of the output and the guard together.

The successful encodings near that check go into `out`, passed with `sizeof out`, while the tight case is one byte short. An encoder that wrongly insisted on a spare byte would refuse 17 bytes for "=?UTF-8?B?YWJj?=", yet nothing there would fail. Trying 17 and expecting 0 pins the limit from the other side.

The comment above the JSON case says that a buffer too small is left unchanged, but the check below it passes 0 for the JSON flag. The combination matters because escaping makes the word longer. Three 0xFF bytes give a word of 16 characters, and its four slashes raise that to 20. At capacity 20 the plain word fits and the escaped one with its terminator does not. An encoder that wrote the plain word first and escaped it afterwards would spoil the output there, and today nothing would show it.

A short table covers the encoder's limits: a word, an unencoded text, a word with JSON escaping and an unencoded text with JSON escaping. Each result is tried at its own length and at one more. I use "plain" and "a/b/c" for the unencoded rows so that even the smallest capacity, 5, holds "keep" and its terminator, and the initial content never spills into the guard.

The file writer has a related gap. The case with 500 plain bytes and a slash expects writes of 502 and 10 bytes but never looks at `w2.bytes`, so two wrong bytes in place of the escape would pass. It also uses the second stream without the null check that the first one gets. I add both, and a further case with "\x01" after the same 500 bytes, because a six-byte escape is the longest one and comes closest to the end of the writer's 512-byte buffer. For that case I check only the content, since the content is what would suffer if the escape did not fit.

No expectation is given up: the old capacities of 7, 9, 8 and 16 and their statuses all remain. `std::memcpy` goes away with the old helper, and as far as I can tell nothing else here needs `<cstring>`, so that include can go too. The new expectations follow from the documented contract, so they should hold for the present code; a failure would point at a real fault in a limit and not at the test.

@@ -1,6 +1,5 @@
 // JSON escaping and MIME encoded words, checked against Python's json and email modules.
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,14 +14,36 @@
 // another a file of encoded header words, and both compare hex dumps of the decoded bytes. Hex
 // keeps line breaks and control characters out of that comparison. Literal expectations beside it
 // pin the exact spelling, since a decoder would accept others too. The file-writing test uses a
-// stream that records the size of its writes instead.
+// stream that records the size of its writes instead. Checks of a capacity put guard bytes behind
+// it, so that a write past the end shows.
 class JsonEscapeTest : public EncodingTest {};
 
+constexpr size_t kGuardBytes = 16;
+constexpr char kGuard = '~';
+
+// A caller's buffer of a given capacity, holding a terminated text, with guard bytes behind it. The
+// text and its terminator must fit the capacity.
+struct GuardedBuffer {
+  size_t capacity;
+  std::string bytes;
+
+  GuardedBuffer(const std::string& text, size_t size)
+      : capacity(size), bytes(size + kGuardBytes, kGuard) {
+    bytes.replace(0, text.size() + 1, text.c_str(), text.size() + 1);
+  }
+  // Up to the first terminator; all the bytes when there is none.
+  std::string Text() const { return bytes.substr(0, bytes.find('\0')); }
+  bool GuardIntact() const {
+    return bytes.compare(capacity, std::string::npos, std::string(kGuardBytes, kGuard)) == 0;
+  }
+};
+
+// Escapes in the smallest buffer that holds the result and its terminator.
 std::string Escape(const std::string& text) {
-  std::vector<char> buffer(text.size() * 6 + 1);
-  std::memcpy(buffer.data(), text.c_str(), text.size() + 1);
-  EXPECT_EQ(EscapeJSONInPlace(buffer.data(), buffer.size()), 0);
-  return buffer.data();
+  GuardedBuffer buffer(text, JSONEscapedLength(text.data(), text.size()) + 1);
+  EXPECT_EQ(EscapeJSONInPlace(buffer.bytes.data(), buffer.capacity), 0);
+  EXPECT_TRUE(buffer.GuardIntact());
+  return buffer.Text();
 }
 
 std::string Hex(const std::string& s) {
@@ -58,6 +79,15 @@
   std::string hexes;
   for (const Case& c : cases) {
     EXPECT_EQ(Escape(c.text), c.escaped) << Hex(c.text);
+    EXPECT_EQ(JSONEscapedLength(c.text.data(), c.text.size()), c.escaped.size()) << Hex(c.text);
+    // Without a byte for the terminator the text stays as it was. Every text here but the empty one
+    // grows, so it still fits the smaller buffer itself.
+    if (!c.text.empty()) {
+      GuardedBuffer small(c.text, c.escaped.size());
+      EXPECT_EQ(EscapeJSONInPlace(small.bytes.data(), small.capacity), 263) << Hex(c.text);
+      EXPECT_EQ(small.Text(), c.text);
+      EXPECT_TRUE(small.GuardIntact()) << Hex(c.text);
+    }
     if (doc.size() > 1) doc += ",";
     doc += "\"" + Escape(c.text) + "\"";
     // An empty text still adds its newline, matching the blank line Python prints for it.
@@ -73,19 +103,27 @@
 }
 
 TEST_F(JsonEscapeTest, ABufferTooSmallIsLeftUnchanged) {
-  char buffer[7] = "a/b/c";  // the escaped form needs 7 bytes and a terminator
-  EXPECT_EQ(EscapeJSONInPlace(buffer, sizeof buffer), 263);
-  EXPECT_STREQ(buffer, "a/b/c");
-  char room[9] = "a/b/c";
-  EXPECT_EQ(EscapeJSONInPlace(room, sizeof room), 0);
-  EXPECT_STREQ(room, "a\\/b\\/c");
-  char scratch[9] = "x\"\"\"y";
+  // The escaped form needs 7 bytes and a terminator: 7 is one short, 8 the exact fit.
+  GuardedBuffer buffer("a/b/c", 7);
+  EXPECT_EQ(EscapeJSONInPlace(buffer.bytes.data(), buffer.capacity), 263);
+  EXPECT_EQ(buffer.Text(), "a/b/c");
+  EXPECT_TRUE(buffer.GuardIntact());
+  for (size_t capacity : {size_t{8}, size_t{9}}) {
+    GuardedBuffer room("a/b/c", capacity);
+    EXPECT_EQ(EscapeJSONInPlace(room.bytes.data(), room.capacity), 0) << capacity;
+    EXPECT_EQ(room.Text(), "a\\/b\\/c") << capacity;
+    EXPECT_TRUE(room.GuardIntact()) << capacity;
+  }
   // Five characters plus three backslashes make 8 and the terminator makes 9, so a size of 8 is
   // one short.
-  EXPECT_EQ(EscapeJSONWithScratch(scratch, 8), 263);
-  EXPECT_STREQ(scratch, "x\"\"\"y");
-  EXPECT_EQ(EscapeJSONWithScratch(scratch, 9), 0);
-  EXPECT_STREQ(scratch, "x\\\"\\\"\\\"y");
+  GuardedBuffer scratch("x\"\"\"y", 8);
+  EXPECT_EQ(EscapeJSONWithScratch(scratch.bytes.data(), 8), 263);
+  EXPECT_EQ(scratch.Text(), "x\"\"\"y");
+  EXPECT_TRUE(scratch.GuardIntact());
+  GuardedBuffer exact("x\"\"\"y", 9);
+  EXPECT_EQ(EscapeJSONWithScratch(exact.bytes.data(), 9), 0);
+  EXPECT_EQ(exact.Text(), "x\\\"\\\"\\\"y");
+  EXPECT_TRUE(exact.GuardIntact());
 }
 
 // Records the size of every write that reaches the file.
@@ -120,10 +158,21 @@
   // An escape that takes the pending count from 500 to 502.
   Writes w2;
   f = fopencookie(&w2, "w", io);
+  ASSERT_NE(f, nullptr);
   std::setvbuf(f, nullptr, _IONBF, 0);
   WriteJSONEscapedToFile((std::string(500, 'Q') + "/" + std::string(10, 'Q')).c_str(), f);
   std::fclose(f);
   EXPECT_EQ(w2.sizes, (std::vector<size_t>{502, 10}));
+  EXPECT_EQ(w2.bytes, std::string(500, 'Q') + "\\/" + std::string(10, 'Q'));
+  // The longest escape, six bytes, behind the same 500 comes closest to the end of the writer's
+  // 512-byte buffer.
+  Writes w3;
+  f = fopencookie(&w3, "w", io);
+  ASSERT_NE(f, nullptr);
+  std::setvbuf(f, nullptr, _IONBF, 0);
+  WriteJSONEscapedToFile((std::string(500, 'Q') + "\x01" + std::string(10, 'Q')).c_str(), f);
+  std::fclose(f);
+  EXPECT_EQ(w3.bytes, std::string(500, 'Q') + "\\u0001" + std::string(10, 'Q'));
   WriteJSONEscapedToFile("abc", nullptr);  // no file: nothing
 }
 
@@ -162,14 +211,34 @@
                      "').read().split('\\n')[:-1]:\n  b,c=decode_header(w)[0]\n  print(b.hex())\"",
                  ""),
             want);
-  // JSON flag: the "/" of the base64 is escaped; a buffer too small is left unchanged.
+  // JSON flag: the "/" of the base64 is escaped.
   ASSERT_EQ(EncodeMIMEHeaderWord("\xff\xff\xff", out, sizeof out, 1, 1), 0);
   // Three 0xFF bytes are 24 one bits, so four 6-bit groups of 63, each written as "/".
   EXPECT_STREQ(out, "=?UTF-8?B?\\/\\/\\/\\/?=");
-  char small[16] = "keep";
-  // The word takes 10 + 4 + 2 = 16 characters, so the terminator would need a 17th byte.
-  EXPECT_EQ(EncodeMIMEHeaderWord("abc", small, 16, 1, 0), 263);
-  EXPECT_STREQ(small, "keep");
+  struct Limit {
+    const char* text;
+    int32_t encode;
+    int32_t json;
+    std::string result;
+  } limits[] = {
+      {"abc", 1, 0, "=?UTF-8?B?YWJj?="},  // 10 + 4 + 2 = 16 characters
+      {"plain", 0, 0, "plain"},
+      // The word fits 20 bytes before its escapes are added, but not after.
+      {"\xff\xff\xff", 1, 1, "=?UTF-8?B?\\/\\/\\/\\/?="},
+      {"a/b/c", 0, 1, "a\\/b\\/c"},
+  };
+  for (const Limit& l : limits) {
+    SCOPED_TRACE(l.result);
+    // No byte for the terminator: refused, and no byte of the output changes.
+    GuardedBuffer small("keep", l.result.size());
+    const std::string before = small.bytes;
+    EXPECT_EQ(EncodeMIMEHeaderWord(l.text, small.bytes.data(), small.capacity, l.encode, l.json), 263);
+    EXPECT_EQ(small.bytes, before);
+    GuardedBuffer exact("keep", l.result.size() + 1);
+    EXPECT_EQ(EncodeMIMEHeaderWord(l.text, exact.bytes.data(), exact.capacity, l.encode, l.json), 0);
+    EXPECT_EQ(exact.Text(), l.result);
+    EXPECT_TRUE(exact.GuardIntact());
+  }
 }
 
 }  // namespace
